The tests for the area a point gets are too coarse. The display's checks use one interior point each, and the monitor table never tries the boundary between monitors or a gap. The check for a work area that leaves the screen expects the answer the previous check already gave, so a stale answer would pass. Please cover monitor corners, gaps, points off the screen or outside the work area, work areas without monitors, empty work areas, and ties between monitors. Also make the off-screen work area check able to notice a stale answer. Existing expectations must stay, and the program must not change.

The tests ask two things for an area. One is MonitorArea on a live display, and the other is platform::MonitorWorkArea, a pure function that takes the monitors, an optional work area, the screen and a point. Both are checked today, but mostly at comfortable interior points, where many wrong implementations would give the right answer.

The display side is the thinnest. ReportsTheScreen asks about the point 100, 100 and expects the whole 1920 by 1200 screen. The desktop loop asks about 500, 500 for each desktop number. That point lies inside the work area at 10, 20 with size 1800 by 1100, so a backend that fell back to the whole screen for points outside the work area would pass unnoticed.

The check after the loop has a more specific weakness. It writes a work area at 31888, -4912, selects desktop 0 and expects the whole screen. The last case of the loop, desktop -2, already expects the whole screen. An implementation that kept its previous answer and never looked at the new property would therefore satisfy this check, although the check is meant to show that the new area is read and turned down.

To fix that, I put usable work areas on both sides of the bad one, all on desktop 0. The first step writes 10, 20, 1800, 1100 and expects exactly that. The second writes 31888, -4912, 1800, 1100 and expects 0, 0, 1920, 1200. The third writes 30, 40, 1700, 1000 and expects that. Each expected answer differs from the one before it, so a stale value fails at whichever step it first appears. The original bad values and their expected result stay as the middle step.

I considered trying areas that leave the screen only partly. The lines I am changing do not settle whether such an area is cut to the screen or dropped, and a test should not make that decision by accident. Both usable areas therefore lie wholly inside the screen, away from its edges.

For the points, the loop over desktops also asks about 0, 0 and 1919, 1199. Both are on the screen but outside the second desktop's work area, and the answer must still be that work area, because the point only chooses a monitor. ReportsTheScreen gets the two opposite corners and two points off the screen, 1920, 1200 and -300, 5000. With a single monitor, the nearest one is always the same, so each answer is the whole screen.

MonitorWorkArea can be checked much more exactly. It measures the squared distance from the point to each monitor, treats Right() and Bottom() as the first coordinates outside, and replaces its choice only when a distance is strictly smaller. Those are the rules worth pinning down, and the present table touches them only loosely: its points for the first and second monitors are 100, 100 and 2000, 100, well away from the boundary at 1920.

So the table gains the columns 1919 and 1920 on either side of that boundary. If the right edge were wrongly counted as inside, 1920, 100 would be at distance 0 from both monitors, and the first listed would win instead of two[1]. Under the present cases that mistake goes unseen, because 2000, 100 is outside the first monitor either way.

The nearest-monitor rule also deserves a case where the obvious guess is wrong. The point 1950, 1190 is directly below the shorter second monitor, yet it is 31 pixels outside the first horizontally and 111 outside the second vertically. The squared distances are 961 and 12321, so the answer is two[0]. An implementation that preferred a monitor in the same column would fail. The two monitors with a gap between them add 1900, 100, which is 621 from the left one and 660 from the right one, and 2000, 100, which is 721 and 560 away.

The work area cases cover combinations the table lacks. With a panel 30 pixels high at the top, a point in that panel gets the same part of its monitor as a point below it, and a point off every monitor gets the work area's part of the nearest one. A work area that starts at 1960 trims the left side of the second monitor. Without monitors, a work area on the screen is returned as it is, and one beyond the screen gives the whole screen. An empty work area gives the whole monitor.

The loop can do more with the same table. In every case there, either one monitor is strictly nearest or there are no monitors at all, so listing the monitors in reverse must not change the answer. Asking a second time with the reversed list costs very little and catches code that relies on the first entry being the right one. I keep the original expectation and give the second one its own message, so a failure says which order caused it.

Ties need separate treatment, because there the order does matter and the reversed check would be wrong. The comparison is strict, so the first listed monitor wins. I put this in a test of its own with three pairs: monitors that share a corner at different sizes, monitors that overlap in part, and a gap whose middle is equally far from both. The gap needs care, since distances count whole pixels: with a right monitor starting at 2561, the point 1920, 100 is 641 from each side. Each pair is tried in both orders, and the first listed is expected each time.

A second new test uses four monitors that meet in the middle of the screen and asks about all four corners of each. This covers the horizontal boundary at 600, which the table's side-by-side layouts cannot. A work area of 0, 30, 3840, 1140 is checked at the same points. It leaves 570 rows on each monitor, from 30 for the upper pair and from 600 for the lower pair, so choosing the wrong monitor shows in both answers.

I keep all of this in the existing style of small Case structs with a SCOPED_TRACE for each entry. Where the point itself is the useful label, testing::PrintToString prints it in the readable form the tests already define for Point. No new include is needed, and nothing in the program changes. The rest of the backend's reading of root properties probably happens on each call, since the present desktop loop already depends on changes being seen without pumping events.

@@ -16,7 +16,12 @@
     EXPECT_EQ(static_cast<platform::X11Display&>(display()).Depth(), 24);
     EXPECT_EQ(display().Dpi(), 96);
     EXPECT_EQ(display().StartupShowState(), ShowState::Normal);
-    EXPECT_EQ(display().MonitorArea({ 100, 100 }), (Rect { 0, 0, 1920, 1200 }));
+    // With one monitor its area goes to every point: one in a corner, and one off the screen.
+    for (const Point& point : { Point { 100, 100 }, Point { 0, 0 }, Point { 1919, 1199 },
+             Point { 1920, 1200 }, Point { -300, 5000 } }) {
+        SCOPED_TRACE(testing::PrintToString(point));
+        EXPECT_EQ(display().MonitorArea(point), (Rect { 0, 0, 1920, 1200 }));
+    }
 }
 
 TEST_F(X11WithoutManager, DpiComesFromTheXftResource)
@@ -48,18 +53,39 @@
              Case { -2, { 0, 0, 1920, 1200 } } }) {
         SCOPED_TRACE(c.desktop);
         probe().SetRootProperty("_NET_CURRENT_DESKTOP", XA_CARDINAL, { c.desktop });
-        EXPECT_EQ(display().MonitorArea({ 500, 500 }), c.area);
-    }
-    // A work area that leaves the screen is no work area.
-    probe().SetRootProperty("_NET_WORKAREA", XA_CARDINAL, { 31888, -4912, 1800, 1100 });
+        // The point picks a monitor and no more: one that the work area leaves out gets the same.
+        for (const Point& point : { Point { 500, 500 }, Point { 0, 0 }, Point { 1919, 1199 } }) {
+            SCOPED_TRACE(testing::PrintToString(point));
+            EXPECT_EQ(display().MonitorArea(point), c.area);
+        }
+    }
+    // A work area that leaves the screen is no work area. Usable ones come before and after it, so
+    // that an answer kept from the step before would show.
     probe().SetRootProperty("_NET_CURRENT_DESKTOP", XA_CARDINAL, { 0 });
-    EXPECT_EQ(display().MonitorArea({ 500, 500 }), (Rect { 0, 0, 1920, 1200 }));
+    struct Step {
+        std::vector<long> work_area;
+        Rect area;
+    };
+    const Step steps[] = {
+        { { 10, 20, 1800, 1100 }, { 10, 20, 1800, 1100 } },
+        { { 31888, -4912, 1800, 1100 }, { 0, 0, 1920, 1200 } },
+        { { 30, 40, 1700, 1000 }, { 30, 40, 1700, 1000 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.work_area));
+        probe().SetRootProperty("_NET_WORKAREA", XA_CARDINAL, step.work_area);
+        EXPECT_EQ(display().MonitorArea({ 500, 500 }), step.area);
+    }
 }
 
 TEST(X11Monitors, TheWorkAreaOnTheMonitorThatHoldsThePoint)
 {
     const Rect screen { 0, 0, 3840, 1200 };
     const std::vector<Rect> two = { { 0, 0, 1920, 1200 }, { 1920, 0, 1920, 1080 } };
+    // The part of the screen between these two is on no monitor.
+    const std::vector<Rect> apart = { { 0, 0, 1280, 1024 }, { 2560, 0, 1280, 1024 } };
+    // What a panel along the top of the screen leaves.
+    const Rect below_panel { 0, 30, 3840, 1170 };
     struct Case {
         const char* what;
         std::vector<Rect> monitors;
@@ -71,15 +97,35 @@
         { "no monitors known", {}, std::nullopt, { 2000, 100 }, screen },
         { "the first monitor", two, std::nullopt, { 100, 100 }, two[0] },
         { "the second monitor", two, std::nullopt, { 2000, 100 }, two[1] },
+        { "the first monitor's last column", two, std::nullopt, { 1919, 100 }, two[0] },
+        { "the second monitor's first column", two, std::nullopt, { 1920, 100 }, two[1] },
+        { "below the second but nearer the first", two, std::nullopt, { 1950, 1190 }, two[0] },
+        { "in the gap, nearer the left one", apart, std::nullopt, { 1900, 100 }, apart[0] },
+        { "in the gap, nearer the right one", apart, std::nullopt, { 2000, 100 }, apart[1] },
+        { "below the gap, nearer the left one", apart, std::nullopt, { 1500, 1150 }, apart[0] },
         { "below the second's shorter bottom: the nearest", two, std::nullopt, { 2500, 1150 }, two[1] },
         { "off every monitor: the nearest", two, std::nullopt, { 5000, -50 }, two[1] },
         { "the work area's part on it", two, Rect { 0, 30, 3840, 1170 }, { 2000, 100 },
             { 1920, 30, 1920, 1050 } },
+        { "its part on the first monitor", two, below_panel, { 100, 100 }, { 0, 30, 1920, 1170 } },
+        { "a point in the panel", two, below_panel, { 2000, 10 }, { 1920, 30, 1920, 1050 } },
+        { "off every monitor: its part on the nearest", two, below_panel, { 5000, -50 },
+            { 1920, 30, 1920, 1050 } },
+        { "a work area that leaves out the monitor's left side", two, Rect { 1960, 0, 1880, 1200 },
+            { 1930, 500 }, { 1960, 0, 1880, 1080 } },
+        { "a work area, no monitors known", {}, below_panel, { 2000, 100 }, below_panel },
+        { "a work area off the screen, no monitors known", {}, Rect { 4000, 0, 1920, 1200 }, { 2000, 100 },
+            screen },
+        { "an empty work area", two, Rect { 1920, 0, 0, 0 }, { 2000, 100 }, two[1] },
         { "a work area that misses it", two, Rect { 0, 0, 1920, 1200 }, { 2000, 100 }, two[1] },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(platform::MonitorWorkArea(c.monitors, c.work_area, screen, c.point), c.area);
+        // No point here is equally near two monitors, so the order they are listed in has no say.
+        const std::vector<Rect> reversed(c.monitors.rbegin(), c.monitors.rend());
+        EXPECT_EQ(platform::MonitorWorkArea(reversed, c.work_area, screen, c.point), c.area)
+            << "with the monitors listed the other way round";
     }
 }
 
@@ -97,6 +143,54 @@
     for (const Rect& monitor : monitors)
         EXPECT_EQ(monitor, (Rect { 0, 0, 1024, 768 }));
     XCloseDisplay(connection);
+}
+
+TEST(X11Monitors, EachCornerOfAMonitorBelongsToIt)
+{
+    const Rect screen { 0, 0, 3840, 1200 };
+    // Four monitors that meet in the middle of the screen, and the work area that a panel at the
+    // top and one at the bottom leave.
+    const std::vector<Rect> monitors = { { 0, 0, 1920, 600 }, { 1920, 0, 1920, 600 }, { 0, 600, 1920, 600 },
+        { 1920, 600, 1920, 600 } };
+    const Rect work_area { 0, 30, 3840, 1140 };
+    const std::vector<Rect> areas = { { 0, 30, 1920, 570 }, { 1920, 30, 1920, 570 }, { 0, 600, 1920, 570 },
+        { 1920, 600, 1920, 570 } };
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& monitor = monitors[i];
+        const int right = monitor.Right() - 1;
+        const int bottom = monitor.Bottom() - 1;
+        for (const Point& corner : { Point { monitor.x, monitor.y }, Point { right, monitor.y },
+                 Point { monitor.x, bottom }, Point { right, bottom } }) {
+            SCOPED_TRACE(testing::PrintToString(corner));
+            EXPECT_EQ(platform::MonitorWorkArea(monitors, std::nullopt, screen, corner), monitor);
+            EXPECT_EQ(platform::MonitorWorkArea(monitors, work_area, screen, corner), areas[i]);
+        }
+    }
+}
+
+TEST(X11Monitors, OfTwoEquallyNearTheFirstListedIsTaken)
+{
+    const Rect screen { 0, 0, 3840, 1200 };
+    struct Case {
+        const char* what;
+        Rect one;
+        Rect other;
+        Point point;
+    };
+    const Case cases[] = {
+        { "the same corner of the screen at two sizes", { 0, 0, 1920, 1200 }, { 0, 0, 1280, 1024 },
+            { 100, 100 } },
+        { "monitors that overlap in part", { 0, 0, 1920, 1200 }, { 1600, 0, 1920, 1080 }, { 1700, 100 } },
+        // 641 pixels from the last column of the one and from the first of the other.
+        { "the middle of a gap", { 0, 0, 1280, 1024 }, { 2561, 0, 1279, 1024 }, { 1920, 100 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Rect> one_first = { c.one, c.other };
+        const std::vector<Rect> other_first = { c.other, c.one };
+        EXPECT_EQ(platform::MonitorWorkArea(one_first, std::nullopt, screen, c.point), c.one);
+        EXPECT_EQ(platform::MonitorWorkArea(other_first, std::nullopt, screen, c.point), c.other);
+    }
 }
 
 TEST_F(X11WithoutManager, NextEventWaitsUntilTheDeadlineAndNoLonger)
